The annotation tests can pass without proof: where no triad or time is expected, a missing or wrongly sized picture, or a missing or too small window frame, also looks right. Such an image should fail the test, so that a pass means something.

The batch test runs the program, asserts that `r.status` is 0, and then builds `picture` from `path` without asking whether anything was loaded. A `QImage` built from an absent or unreadable file is null, with width and height 0, and no error is raised. `ReachOf` then probably finds no axis colour, and the same probably holds for the search for dark text. That is exactly the result wanted by the rows that expect no annotation, so they pass on an image that does not exist.

Size matters for the same reason. The program is asked for `320x240`, and the positions searched come from `t`, which is laid out for that size. If the program wrote 640 by 480 pixels, the search would look in the wrong place and could again find nothing. The window test has a similar gap: `frame` goes straight into `LayoutTriad`, and a null frame, or one where `fits` is false, gives nothing to find. After the second click, which takes the triad away, that probably counts as success.

I check these conditions where each image is obtained, before any search. Letting `ReachOf` report a bad image would also be possible, but it does not know the expected size or the row's name. I use `ASSERT_` rather than `EXPECT_`, because measurements on a bad image only add misleading failures. In the window test I check `fits` instead of a fixed size, since the layout there follows the frame's own dimensions.

Take the row named "plain" with exit status 0 and no file: today its search runs on a 0 by 0 image and probably passes, whereas with the check it stops with a message naming the row and the path. A 640 by 480 picture stops at the width comparison, 640 against 320. A correct picture and a usable frame go through the same measurements as before. The program itself needs no change.

@@ -88,6 +88,12 @@
     const TRun r = RunFlowskin(QStringList{row.mesh, "--size", "320x240", "--warmup", "2", "-o", path} + row.args);
     ASSERT_EQ(r.status, 0) << row.name << ": " << r.err.toStdString();
     const QImage picture(path);
+    // A picture that is missing, or of another size than the layout's, shows
+    // nothing where the annotations are looked for: the rows that expect none
+    // would pass on it.
+    ASSERT_FALSE(picture.isNull()) << row.name << ": no picture in " << path.toStdString();
+    ASSERT_EQ(picture.width(), w) << row.name;
+    ASSERT_EQ(picture.height(), h) << row.name;
     const int radius = t.length + t.font_pixels;
     const TReach x = ReachOf(picture, 0, t.centre_x, t.centre_y, radius);
     const TReach y = ReachOf(picture, 1, t.centre_x, t.centre_y, radius);
@@ -123,7 +129,11 @@
     ASSERT_EQ(form->cb_show_axes->Checked(), on);
     form->RequestRedraw();
     const QImage frame = form->GrabFrameBitmap();
+    // No frame, or one too small for a triad, would pass for a triad taken away.
+    const char* const box = on ? "box checked" : "box cleared";
+    ASSERT_FALSE(frame.isNull()) << box;
     const TTriadLayout t = LayoutTriad(frame.width(), frame.height(), identity);
+    ASSERT_TRUE(t.fits) << box << ": " << frame.width() << " x " << frame.height();
     const TReach x = ReachOf(frame, 0, t.centre_x, t.centre_y, t.length + t.font_pixels);
     if (on)
       EXPECT_GT(x.dx, 0.8 * t.length);
